Encode can write an account name that a Reader refuses, and one refused name makes that stream bad for good. This happens in login and request messages in two cases. A name longer than 64 bytes of UTF-8 can be cut in the middle of a character, and a name in decomposed form is sent as it stands although only NFC is accepted. Encode should send such names in NFC and shorten long ones only between whole characters, still within 64 bytes. Names already in NFC that fit must produce the same bytes as today. The checks on received names stay as strict as they are.

Account names are treated differently in the two directions. On the way in, a name has to be NFC UTF-8, and a body that does not fit its type sets the bad flag, after which Next returns nothing. On the way out, Encode converts the QString with toUtf8, keeps the first kMaxAccount bytes and looks no further. So Encode can produce a message that the Reader at the other end is bound to reject.

The first cause is the cut. The call left(kMaxAccount) counts bytes, while a UTF-8 character takes one to four of them. If byte 64 falls inside a character, the name that goes out ends in half a character and is no longer valid UTF-8. Both senders of a name do this: the kLogin case directly, and the kRequest case through PutAccount.

The second cause is the spelling. AccountName compares the decoded name with its NFC form and returns nullopt when they differ. Encode never composes, so an "e" followed by U+0301 goes out as two code points and is refused. A user cannot see this, because both spellings look the same on screen. Names from an input method or a file system can plausibly arrive in the decomposed form.

The cost is larger than one lost message. The bad flag is permanent, so every later message on that connection is lost too. Both the relay and the client's peer transport read in a loop that runs for as long as Next returns a message. A single request for a peer with an unlucky name therefore ends the link instead of failing for one slot.

A concrete case for the cut is the letter "a" followed by 32 times "é", which is 65 bytes. Today the first 64 bytes are kept, so the last one is 0xC3 without its second byte, and the reader refuses the name. With the new lines, CutUtf8 starts at index 64, finds 0xA9, which is a continuation byte, and steps back to index 63. The byte there is 0xC3, a lead byte, so the cut falls before it. The result is "a" and 31 times "é", which is 63 bytes of valid UTF-8.

A concrete case for the spelling is "cafe" followed by U+0301, requested for slot 1. Today the account bytes are 63 61 66 65 CC 81, and the reader refuses them as not NFC. With the new lines, WireAccount composes the name first and the account bytes become 63 61 66 C3 A9. That is "café" in the only spelling the reader accepts, so the request is parsed and the stream stays good.

The order of the two steps matters, so WireAccount composes before it cuts. Take 22 times "e" plus U+0301, which is 66 bytes decomposed and 44 bytes composed. Cutting first would drop the last accent and change a name that fits whole once it is composed. The opposite also occurs: a few characters, such as U+0958, become longer in NFC. The limit therefore has to be applied to the composed bytes, or the result could exceed 64.

Cutting after composing does not undo the composition. A run of whole characters taken from an NFC string is itself NFC, so the shortened name still passes the comparison in AccountName. The cut can separate a base letter from a combining mark that has no composed form. I accept that, because the name is being shortened anyway and what remains is valid. Cutting by grapheme would need a boundary finder for no gain on the wire.

I considered making the reader lenient instead, by composing whatever arrives. The comment in AccountName rules this out: a decomposed name is refused, not rewritten, so that the bytes received are the bytes kept. It would also help only against peers that run the new reader. Composing at the sender leaves the wire format as it is, and readers already deployed accept the result.

I also considered having Encode refuse a name that does not fit. It returns a plain QByteArray, so the only signal would be an empty result, and callers in the relay pass the result straight to a socket write. Shortening is what the code already does with a long name, so I keep that behaviour and only move the cut to a place where it does no harm.

Both directions should agree on what composed means, so the NFC call moves into a small function, Composed, used by WireAccount and by AccountName. The comparison in AccountName gives the same answer as before. PutAccount goes away, because the kRequest case can append the result of WireAccount directly. The kLogin case takes its length byte from the size of the same bytes that it appends, so length and content still match after composing and cutting.

The boundary test relies on the form of UTF-8: the second and later bytes of a character are 10xxxxxx, and no first byte has that form. The byte to examine is the first one left out. If it is not a continuation byte, the prefix before it ends between two characters. CutUtf8 reads that byte only after it has checked that the text is longer than the limit, so the index is in range. Since a character has at most four bytes, a cut name is between 61 and 64 bytes long.

A caller can notice two differences. A decomposed name now arrives composed, and a long name may arrive up to three bytes shorter than 64. An ASCII name is its own NFC form and has no continuation bytes, so it is sent and cut exactly as today. One point still has to be checked: a login key is probably derived from the account name, so a client should derive it from the composed spelling. Otherwise the login may be refused for its key, although the stream itself no longer goes bad.

Tests should send names through Encode and read them back with a Reader, for both kLogin and kRequest. The cases I want pinned down are the 65-byte name above coming back as 63 bytes, a four-byte character across the limit, a composed name of exactly 64 bytes coming back whole, and the "café" pair giving identical bytes. A second message appended after each one should still be parsed, because that shows the stream has stayed good. A raw body with a decomposed name must still be refused.

@@ -3,8 +3,10 @@
  * type's fields) and puts its size in front as four big-endian bytes. `Reader::Next` reads that
  * size, cuts one whole message off the buffer and parses the body by its type. A length out of
  * range, or a body that does not fit its type, sets the bad flag, and after that `Next` returns
- * nothing. Account names pass through `Printable` and `AccountName`, so a decoded name is one line
- * of NFC UTF-8.
+ * nothing. Received account names pass through `Printable` and `AccountName`, so a decoded name is
+ * one line of NFC UTF-8. Account names to be sent pass through `WireAccount`, which composes them
+ * to NFC and shortens a long one between two characters, so that neither a decomposed spelling nor
+ * the cut makes the `Reader` at the other end set its bad flag.
  */
 #include "protocol/RelayProtocol.h"
 
@@ -14,8 +16,32 @@
 namespace sorvik::relay {
 namespace {
 
-// Cut to kMaxAccount bytes. No length byte is written, because the account runs to the body's end.
-void PutAccount(QByteArray& out, const QString& account) { out.append(account.toUtf8().left(kMaxAccount)); }
+// The one spelling of a name that both directions use, NFC: WireAccount writes it, and AccountName
+// refuses any other.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// True for the second and later bytes of a multibyte UTF-8 character, which have the form 10xxxxxx.
+// No first byte of a character has that form.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest prefix of valid UTF-8 that has at most `limit` bytes and ends between two characters.
+QByteArray CutUtf8(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) return utf8;
+    // utf8[end] is the first byte left out. While it continues a character, the prefix would end
+    // inside that character, so the cut moves back to the character's first byte. That is at most
+    // three steps.
+    qsizetype end = limit;
+    while (end > 0 && Continuation(utf8[end])) --end;
+    return utf8.left(end);
+}
+
+// The bytes of an account name as they are sent: NFC UTF-8, at most kMaxAccount bytes, made of
+// whole characters. The name is composed before it is cut, because composing changes its size:
+// "e" followed by U+0301 shrinks from 3 bytes to 2, and U+0958 grows from 3 bytes to 6. A prefix
+// of an NFC name is itself NFC, so the cut does not undo the composing.
+QByteArray WireAccount(const QString& account) {
+    return CutUtf8(Composed(account).toUtf8(), kMaxAccount);
+}
 
 // Slots are numbered 1 to kSlots, which is 1 to 3; slot 0 is refused.
 bool ValidSlot(uint8_t slot) { return slot >= 1 && slot <= kSlots; }
@@ -48,22 +74,26 @@
             return std::nullopt;
     }
     // A decomposed spelling, such as "e" followed by U+0301, differs from its NFC form and is
-    // refused, not rewritten, so the bytes received are the bytes kept.
-    if (name.normalized(QString::NormalizationForm_C) != name) return std::nullopt;
+    // refused, not rewritten, so the bytes received are the bytes kept. Composing is the sender's
+    // part, and WireAccount does it.
+    if (Composed(name) != name) return std::nullopt;
     return name;
 }
 
 }  // namespace
 
 // The body is built first so that its size is known for the prefix. A type without fields, such as
-// kLogout, and an unknown type get only the type byte.
+// kLogout, and an unknown type get only the type byte. An account name is written as WireAccount
+// gives it, so the name that arrives can differ from m.account: a decomposed name arrives composed,
+// and a name above kMaxAccount bytes arrives without its last characters.
 QByteArray Encode(const Message& m) {
     QByteArray body;
     body.append(static_cast<char>(m.type));
     switch (m.type) {
         case kLogin: {
-            const QByteArray account = m.account.toUtf8().left(kMaxAccount);
-            // The account was cut to 64 bytes, so its size fits the single length byte.
+            const QByteArray account = WireAccount(m.account);
+            // WireAccount gives at most 64 bytes, so the size fits the single length byte. It is
+            // the size after composing and cutting, which is what the reader has to skip.
             body.append(static_cast<char>(account.size()));
             body.append(account);
             // The key takes the rest of the body and has no length of its own.
@@ -72,7 +102,8 @@
         }
         case kRequest:
             body.append(static_cast<char>(m.slot));
-            PutAccount(body, m.account);
+            // No length byte is written, because the account runs to the body's end.
+            body.append(WireAccount(m.account));
             break;
         case kClose: body.append(static_cast<char>(m.slot)); break;
         case kSend:
